A trace file path that leads to one of the program's own settings files (prog.ini, Strum.ini or port.ini in the settings directory in use) is accepted today. Opening the trace truncates that file, so the user's settings are lost before any screen has read them, and trace lines land where settings belong.

Prepare() should refuse such a path, return false with an error text that names both files, and leave the settings file untouched. This should also hold when the path is a relative spelling or a symbolic link to an existing settings file, and when the settings file does not exist yet. Other trace paths should work as before.

Prepare() opens the trace file as its first real step. It passes options_.traceFile straight to traffic_.OpenTrace() and fails only when that call reports an error. The traffic log truncates the file it opens, so a path that leads to prog.ini empties the settings at that moment. The open succeeds, so no error is set and start-up goes on with whatever an empty file yields.

The cause is partly one of order. When the trace is opened, settingsDir_ has not been assigned, because the copy from options_.settingsDir comes after the trace block and the default directory is looked up near the end of the function. At the point where the damage happens, Prepare() therefore does not know which files it has to protect. A comparison needs the directory first, so I have to settle it before the trace block.

Take a settings directory of /tmp/cfg and a trace file of /tmp/cfg/prog.ini. Under the present lines OpenTrace() receives that path, the file is truncated, and error_ stays empty. Under the new lines the trace path and the settings path both resolve to /tmp/cfg/prog.ini. Prepare() then returns false with "the trace file /tmp/cfg/prog.ini would overwrite the settings file /tmp/cfg/prog.ini", and OpenTrace() is never reached. With /tmp/cfg/line.txt no name matches, and the trace is opened with the same call and the same failure text as now.

Comparing the two strings directly is not enough. A user standing in the settings directory may type just prog.ini, or may give a symbolic link that points there. I therefore resolve both sides with QFileInfo::canonicalFilePath(), which makes the path absolute and follows links. The error text still shows the trace path as the user typed it, with the settings file beside it, so a link does not make the message puzzling.

canonicalFilePath() returns an empty string for a file that does not exist, and a missing settings file matters too. If prog.ini is absent, the trace creates it, and settings::WriteMissingDefaults() leaves alone whatever is already there, so the trace would take the place of the defaults. For a missing file I resolve its directory and append the file name. If the directory is missing as well, I fall back to the cleaned absolute path. Both sides go through the same function, so two spellings of one missing file in an existing directory still compare equal.

One limit is worth stating. A symbolic link whose target does not exist yet resolves to the link's own location, not to its target, so a dangling link to a missing prog.ini is not recognised. A hard link is not recognised either, since it is a separate name. Nothing the user has saved is at risk in the first case, and the second is rare enough that I do not want to compare inodes for it.

The demo needs care. Without a given directory it uses a fresh scratch directory that is created only after the trace is open, so settingsDir_ is still empty at the check. A QDir built from an empty string means the current directory, and a check against it would wrongly refuse a trace called prog.ini in an unrelated folder. The helper therefore returns early for an empty directory. A demo with an explicit settings directory is checked like any other start.

I considered moving the whole trace block to the end of Prepare(), where settingsDir_ is final. That would start the simulated line and write the missing defaults before a bad trace path is refused, so a failed start would leave more behind. Instead I move only the choice of directory to the front and keep WriteMissingDefaults() where it is. A local defaultDir records that the directory is the default one, because settingsDir_.isEmpty() can no longer tell this at the end. The demo's own test for an empty settingsDir_ still works, since the default is not looked up for the demo.

Two small side effects follow. DefaultSettingsDirectory() creates the per-user folder when it is missing, so that folder may now exist even if the trace is then refused or cannot be opened. SettingsDir() and DeviceOverride() may also be filled in after such a failure, where they are empty today. Neither should trouble a caller that stops when Prepare() returns false, as the main program probably does. Run() already reports error_ with qWarning and emits Finished(), so it needs no change.

A test should put known content into prog.ini in a temporary directory, point the trace at it, and check that Prepare() is false, that ErrorString() names the file and that the content is unchanged. The same check belongs on Strum.ini, on port.ini, on a symbolic link to an existing file and on a settings file that is missing, which must not be created. Another case should confirm that a trace with a different name in the same directory still opens, and a last one that a demo without a settings directory accepts a trace called prog.ini elsewhere.

@@ -10,9 +10,46 @@
 #include "trafficwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTemporaryDir>
+
+namespace {
+
+// The file a path leads to, symbolic links followed. A file that is not there yet gets its name in the
+// directory it would be made in, so that two spellings of one missing file give the same path.
+QString ResolvedFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) {
+        return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QDir(directory).filePath(file.fileName());
+}
+
+// The settings file of `settingsDir` that a trace written to `traceFile` would overwrite, or whose
+// place it would take when the file is missing; empty when there is none.
+QString SettingsFileUnderTrace(const QString& traceFile, const QString& settingsDir) {
+    if (settingsDir.isEmpty()) {
+        return {}; // the demo's scratch directory, not made yet: no trace can lead there
+    }
+    const QString trace = ResolvedFile(traceFile);
+    const QDir dir(settingsDir);
+    for (const char* name : {settings::ProgIniName, settings::StrumIniName, "port.ini"}) {
+        const QString settingsFile = dir.filePath(QString::fromLatin1(name));
+        if (ResolvedFile(settingsFile) == trace) {
+            return settingsFile;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Application::Application(ApplicationOptions options, std::unique_ptr<Prompter> prompter, QObject* parent)
     : QObject(parent), options_(std::move(options)), prompter_(std::move(prompter)) {
@@ -68,7 +105,21 @@
         return error_.isEmpty();
     }
     prepared_ = true;
+    deviceOverride_ = options_.deviceOverride;
+    // The settings directory is settled before the trace is opened: opening truncates the file, which
+    // must not be one of the settings files.
+    settingsDir_ = options_.settingsDir;
+    const bool defaultDir = settingsDir_.isEmpty() && !options_.demo;
+    if (defaultDir) {
+        settingsDir_ = settings::DefaultSettingsDirectory();
+    }
     if (!options_.traceFile.isEmpty()) {
+        const QString settingsFile = SettingsFileUnderTrace(options_.traceFile, settingsDir_);
+        if (!settingsFile.isEmpty()) {
+            error_ = QStringLiteral("the trace file %1 would overwrite the settings file %2")
+                         .arg(options_.traceFile, settingsFile);
+            return false;
+        }
         QString reason;
         if (!traffic_.OpenTrace(options_.traceFile, &reason)) {
             error_ =
@@ -76,8 +127,6 @@
             return false;
         }
     }
-    deviceOverride_ = options_.deviceOverride;
-    settingsDir_ = options_.settingsDir;
     if (options_.demo) {
         // Scratch settings: the demo never touches the user's own files.
         if (settingsDir_.isEmpty()) {
@@ -96,8 +145,7 @@
         }
         deviceOverride_ = demo_->DevicePath();
     }
-    if (settingsDir_.isEmpty()) {
-        settingsDir_ = settings::DefaultSettingsDirectory();
+    if (defaultDir) {
         // The first start there writes the defaults, quietly: a file that cannot be written is told
         // when the user changes a setting.
         settings::WriteMissingDefaults(settingsDir_);
